In the money register, a foreign-currency document shows its amount in its own currency, while the totals below count it at its rate. The rate is not on the screen, so the operator cannot check a total against its documents. When the cursor rests on a document with a rate, show that rate and the converted amount under the total it belongs to. Leave that row blank for other documents.

Each `MoneyEntry` carries both `kwota` and `kurs`, and `HomeOf` turns them into the home-currency amount that the totals are meant to be in. The grid shows the amount and the currency, but not the rate. With a foreign document, the figure in the grid and the figure that goes into the total therefore differ, and nothing on the screen explains the difference. To find the rate, the operator probably has to open the entry form, which is a poor place to go just to read a number.

The bottom of the screen has room for this. The totals stand on row 22 and the key hints on row 24, so row 23 can describe the entry under the cursor. I prefer this to another grid column, because the grid is only 80 characters wide and most documents probably have no rate. I take the converted amount from `HomeOf`, so the row cannot disagree with the rule behind the totals. On row 22 the receipts total starts at column 52 and the payments total at column 63, ten characters and a blank later. Placing the converted amount at the same column, with the same picture, also tells the operator which total it belongs to.

The moment to draw it is the browse's idle mode, which arrives once the grid is painted and no key is waiting. At present the handler answers `kContinue` to that mode and does nothing else. Drawing there means that a burst of arrow keys does not redraw the row for every record passed, and the row is correct once the cursor settles. The handler still answers `kContinue` for idle, so key handling is unaffected. The comment about which modes are looked at stops being true, so I reword it. `Say` leaves the cursor after its text, so `RateLine` puts the cursor state back when it is done.

Take a receipt of 50.00 at rate 4.25. Today row 23 says nothing about it, although `HomeOf` gives 212.50. With the new row the operator reads "Kurs 4.2500   Wartosc po kursie" on the left and 212.50 under the receipts total. A payment with the same figures has its 212.50 at column 63 instead. An entry with rate 0 already counts at its own amount, so the row is cleared and stays blank. The same happens when `at()` gives null. A document stored with rate 1 does show the row, which is redundant but correct.

A test should rest the cursor on a receipt with a rate and check the text and column on row 23, then do the same for a payment. It should also move from such a document to one without a rate and check that the row is blank again, since a leftover rate would mislead. The rate picture has four decimals, which probably matches the KURS field, but that still has to be checked against the table.

@@ -112,6 +112,21 @@
     con_.Say(22, 52, TransformNumber(NewRound(in, 2), "9999999.99") + " " + TransformNumber(NewRound(out, 2), "9999999.99"));
     con_.Say(24, 0, "Enter-Poprawa/skasowanie     F5-Nowy dowod                      Esc-Wyjscie");
   }
+  // Row 23: the rate of the entry under the cursor and its amount at that rate, placed under the
+  // total that counts it (receipts from column 52, payments from column 63). Example: a receipt of
+  // 50.00 at rate 4.25 shows "Kurs 4.2500" and, under the receipts, 212.50. The row is blank for an
+  // entry without a rate and for an empty list.
+  void RateLine(const MoneyEntry* on) {
+    // Say moves the cursor, which belongs to the grid.
+    const auto cursor = con_.cursor();
+    con_.ClearRegion(23, 0, 23, 79);
+    if (on != nullptr && on->kurs > 0) {
+      const std::string rate = AllTrim(TransformNumber(on->kurs, "9999.9999"));
+      con_.Say(23, 0, "Kurs " + rate + "   Wartosc po kursie");
+      con_.Say(23, on->receipt ? 52 : 63, TransformNumber(HomeOf(*on), "9999999.99"));
+    }
+    con_.SetCursorState(cursor);
+  }
   // Example: 100.00 at rate 4.30 gives 430.00. A rate of 0 means the amount is already in the home
   // currency.
   static double HomeOf(const MoneyEntry& e) { return e.kurs > 0 ? NewRound(e.kwota * e.kurs, 2) : e.kwota; }
@@ -167,7 +182,12 @@
   source.GoBottom();
   Frame();
   browse.Run([&](console::BrowseMode mode, int) {
-    // Only a key the browse did not handle, or an empty grid, is looked at here.
+    // The grid is painted and no key is waiting: the rate row follows the cursor.
+    if (mode == console::BrowseMode::kIdle) {
+      RateLine(at());
+      return console::BrowseAction::kContinue;
+    }
+    // Of the other modes, only a key the browse did not handle, or an empty grid, is looked at.
     if (mode != console::BrowseMode::kException && mode != console::BrowseMode::kEmpty) return console::BrowseAction::kContinue;
     const int k = con_.LastKey();
     if (k == key::kEsc) return console::BrowseAction::kLeave;
